CreateSection only works on an empty buffer. If it is called while the buffer still holds a picture, it overwrites the bitmap, DC and pixel pointer, and the old bitmap and DC leak. A pixel store left by CreateReusing also stays recorded, although the new section does not use it. Calling CreateSection should free whatever the buffer holds and then make a fresh section, leaving the buffer empty on failure. The bitmap-and-DC construction that CreateSection and CreateReusing each spell out should exist once, and releasing or taking over handles should not depend on separate lists of resets.

CreateSection makes a bitmap, makes a memory DC for it, and then assigns m_hBitmap, m_pBits and m_hMemDC. It never looks at what those members held before. Its own comment admits this, since it says that the function expects an empty buffer and that the members are overwritten without being released. That is a trap in a public function whose declared contract is simply that it makes the section and DC for the header.

A 2 x 3 picture at 24 bits shows the effect. Its stride is 8, so its pixels take 24 bytes. After Create(2, 3, 24) and one CreateSection, the buffer owns one bitmap and one DC. A second CreateSection makes another pair and stores it over the first. No member refers to the first bitmap, its DC or its 24 bytes any more, so ReleaseSection can only ever delete the second pair.

The mixed case is worse. After CreateReusing(2, 3, 24) the section lies over m_hStore, and m_nStoreBytes is at least 24. If CreateSection follows, the new section has pixels of its own, but m_hStore and m_nStoreBytes still describe the old store. The leaked section still lies over that store, and a later ReleaseSection deletes the store anyway, which breaks the rule in its own comment that the store goes after the section made over it.

The ordinary callers do not run into this. The conversion fuzzer, for instance, calls Create(w, rows, 24) and then CreateSection(nullptr), and Create leaves the buffer empty. For that sequence an extra release has nothing to delete, because the platform functions accept null handles and then do nothing. I can therefore remove the precondition without changing what the usual sequence gets.

The simplest remedy is for CreateSection to call ReleaseSection first. In the 2 x 3 example, the second call then deletes the first DC and bitmap before it makes the new pair, so the buffer owns exactly one section with 24 zero-filled bytes. In the mixed case the store is deleted as well, m_hStore becomes null and m_nStoreBytes becomes 0, which matches a section that owns its pixels.

I considered calling ReleaseSectionKeepingStore there instead, and laying the new section over the remaining store. That would save an allocation, but the pixels would then be whatever the store holds, whereas CreateDibSection hands out zero-filled memory. Reusing a store is what CreateReusing is for, and its callers know that they must write every row. CreateSection should keep giving fresh pixels.

Another option is to build the new pair first and free the old one only on success. That would keep the old picture after a failure, but the class declares that the buffer is empty when CreateSection returns null. It would also hold two pictures' worth of memory for a moment. Releasing first fits the declared contract better, and the result is easy to state: either there is a new section or there is nothing. Refusing the call on a full buffer would be worse still, since a null return already means that memory could not be had.

The same two-step construction also appears in CreateReusing. It makes a bitmap with CreateDibSectionInStore, makes a DC, deletes the bitmap if the DC fails, and assigns the same three members. The two copies already differ in form: CreateSection tests the bitmap before it asks for a DC, while CreateReusing passes a possibly null bitmap on and relies on CreateMemoryDc returning null for it. The outcomes agree, but a reader has to work that out.

I will put the construction in one helper, MakeSection, in the unnamed namespace. It receives the information block, an optional store with its size, and references to the three members. A null store selects CreateDibSection, and any other store selects CreateDibSectionInStore. It writes the references only when both the bitmap and the DC exist, so a failure leaves them untouched. A free function is enough, because the references give it all it needs and the class declaration can stay as it is.

The helper must not decide what to release, because its two callers differ on that. CreateSection drops everything beforehand, including a store. CreateReusing has already let go of the old section at that point and wants to keep a store that is large enough. When MakeSection fails there, CreateReusing still calls ReleaseSection and returns FALSE, so the store goes too and the buffer is empty, as it is today.

Releasing has a related weakness. ReleaseSectionKeepingStore deletes the DC and the bitmap and then resets the members on separate lines, and ReleaseSection does the same for the store. TakeOver copies five ownership members from other and later clears the same five in a second list. If one entry were missing from that second list, two buffers would own the same handle and both would free it.

std::exchange closes that gap, and the standard header for it is already included. Deleting std::exchange(m_hMemDC, nullptr) gives up the handle and clears the member in one expression, and TakeOver can fetch each member from other in the same way. The DC must still be deleted before the bitmap, and the store last. In TakeOver, m_nBitCount and m_nStride stay plain copies, because they describe the header, which other keeps.

A caller can notice a difference only when it calls CreateSection on a buffer that is not empty. Handles and pixel addresses taken from the earlier picture are then no longer valid, whereas today they survive as leaked objects. If the call fails, the earlier picture is gone, whereas today it stays in place. Both follow from the declared behaviour, but any code that calls CreateSection twice without Create should still be checked for such saved handles.

A test should call Create(2, 3, 24) and CreateSection, write a nonzero byte, call CreateSection again, and expect a non-null result with zeroed pixels. A second case should start from CreateReusing with a larger picture, go on to a 2 x 3 one so that the store is larger than needed, and then call CreateSection. MemoryBytes should then probably report 24 instead of the store's size. For TakeOver, it is worth checking that other has null handles afterwards and that both buffers can be destroyed safely.

@@ -1,8 +1,10 @@
 /*
  * Manages one picture's header, pixel memory and drawing DC as a unit. Memory arrives by two
  * routes: Create followed by CreateSection gives a section its own pixels, while CreateReusing
- * lays a section over a pixel store that outlives it and can serve the next picture. The header
- * persists when the pixels go, so m_hBitmap, not the header, tells whether there is a picture.
+ * lays a section over a pixel store that outlives it and can serve the next picture. CreateSection
+ * frees whatever the buffer still holds, so calling it again replaces the picture instead of
+ * leaking it. The header persists when the pixels go, so m_hBitmap, not the header, tells whether
+ * there is a picture.
  * Swap and TakeOver move handles between buffers without copying pixels.
  */
 #include "image/dib_image.h"
@@ -41,6 +43,27 @@
   return header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
 }
 
+// Makes a section for `info` and a memory DC with that section selected: over `store` when one is
+// given, else with zero-filled pixels of its own. `bitmap`, `dc` and `bits` are written only once
+// both exist, so a failure changes none of them. Whatever they held before is the caller's to
+// release first.
+bool MakeSection(const BITMAPINFO* info, HANDLE store, std::int64_t storeBytes, HBITMAP& bitmap, HDC& dc,
+                 BYTE*& bits) {
+  void* newBits = nullptr;
+  const HBITMAP newBitmap = store ? platform::CreateDibSectionInStore(info, store, storeBytes, &newBits)
+                                  : platform::CreateDibSection(info, &newBits);
+  if (!newBitmap) return false;
+  const HDC newDc = platform::CreateMemoryDc(newBitmap);
+  if (!newDc) {
+    platform::DeleteBitmap(newBitmap);
+    return false;
+  }
+  bitmap = newBitmap;
+  dc = newDc;
+  bits = static_cast<BYTE*>(newBits);
+  return true;
+}
+
 }  // namespace
 
 // m_pHeader points into the block m_pInfo owns, so the two stay paired for the object's life;
@@ -61,18 +84,15 @@
 
 void CDibImage::ReleaseSectionKeepingStore() {
   // The DC goes first: a bitmap still selected into a DC cannot be deleted.
-  platform::DeleteMemoryDc(m_hMemDC);
-  platform::DeleteBitmap(m_hBitmap);
-  m_hMemDC = nullptr;
-  m_hBitmap = nullptr;
+  platform::DeleteMemoryDc(std::exchange(m_hMemDC, nullptr));
+  platform::DeleteBitmap(std::exchange(m_hBitmap, nullptr));
   m_pBits = nullptr;
 }
 
 void CDibImage::ReleaseSection() {
   ReleaseSectionKeepingStore();
   // The store goes after the section made over it.
-  platform::DeletePixelStore(m_hStore);
-  m_hStore = nullptr;
+  platform::DeletePixelStore(std::exchange(m_hStore, nullptr));
   m_nStoreBytes = 0;
 }
 
@@ -100,20 +120,12 @@
   m_nStride = GetStride();
 }
 
-// Expects an empty buffer, as Create leaves it, since the members are overwritten without being
-// released. They are set only once both bitmap and DC exist, so a failure changes none of them.
+// After Create there is nothing left to release. On a buffer that still has a picture, the old
+// section goes first, and so does a store from CreateReusing, because the new section has pixels
+// of its own. On failure the members stay null, so the buffer is empty.
 HBITMAP CDibImage::CreateSection(HDC) {
-  void* bits = nullptr;
-  HBITMAP bitmap = platform::CreateDibSection(m_pInfo, &bits);
-  if (!bitmap) return nullptr;
-  HDC dc = platform::CreateMemoryDc(bitmap);
-  if (!dc) {
-    platform::DeleteBitmap(bitmap);
-    return nullptr;
-  }
-  m_hBitmap = bitmap;
-  m_pBits = static_cast<BYTE*>(bits);
-  m_hMemDC = dc;
+  ReleaseSection();
+  MakeSection(m_pInfo, nullptr, 0, m_hBitmap, m_hMemDC, m_pBits);
   return m_hBitmap;
 }
 
@@ -188,17 +200,12 @@
       if (!m_hStore) return FALSE;
       m_nStoreBytes = needed;
     }
-    void* bits = nullptr;
-    HBITMAP bitmap = platform::CreateDibSectionInStore(m_pInfo, m_hStore, m_nStoreBytes, &bits);
-    HDC dc = platform::CreateMemoryDc(bitmap);
-    if (!dc) {
-      platform::DeleteBitmap(bitmap);
+    // The old section is already released, so the members are free to be filled. On failure the
+    // store is given up as well, since the buffer must then be empty.
+    if (!MakeSection(m_pInfo, m_hStore, m_nStoreBytes, m_hBitmap, m_hMemDC, m_pBits)) {
       ReleaseSection();
       return FALSE;
     }
-    m_hBitmap = bitmap;
-    m_hMemDC = dc;
-    m_pBits = static_cast<BYTE*>(bits);
   }
   // Reached on the unchanged-geometry path too, as the padding may hold bytes of an earlier
   // picture.
@@ -248,16 +255,11 @@
   std::memcpy(m_pInfo, other.m_pInfo, kInfoBytes);
   m_nBitCount = other.m_nBitCount;
   m_nStride = other.m_nStride;
-  m_hBitmap = other.m_hBitmap;
-  m_hMemDC = other.m_hMemDC;
-  m_pBits = other.m_pBits;
-  m_hStore = other.m_hStore;
-  m_nStoreBytes = other.m_nStoreBytes;
-  // Ownership has moved, so these are cleared to keep the destructor of `other` from freeing
-  // handles this buffer now holds.
-  other.m_hBitmap = nullptr;
-  other.m_hMemDC = nullptr;
-  other.m_pBits = nullptr;
-  other.m_hStore = nullptr;
-  other.m_nStoreBytes = 0;
-}
+  // Ownership moves with these, so each is cleared in `other` as it is taken; otherwise the
+  // destructor of `other` would free handles this buffer now holds.
+  m_hBitmap = std::exchange(other.m_hBitmap, nullptr);
+  m_hMemDC = std::exchange(other.m_hMemDC, nullptr);
+  m_pBits = std::exchange(other.m_pBits, nullptr);
+  m_hStore = std::exchange(other.m_hStore, nullptr);
+  m_nStoreBytes = std::exchange(other.m_nStoreBytes, 0);
+}
